`encodeBmp24` can only produce files whose rows are stored bottom row first. Bitmap files may also store their rows top-down, marked by a negative height, and `encodeBmp` already writes such a height for a hand-built layout. Passing a negative height to `encodeBmp24` does not work: it asks for an impossible amount of pixel storage. A negative height should give a valid top-down 24-bit file that shows the same picture, with the RGB input still given bottom row first. This lets tools and tests get top-down files without packing pixels themselves. Output for zero and positive heights must stay byte for byte the same.

`encodeBmp24` takes a signed `int32_t height` and copies it straight into `l.height`, so its signature seems to accept the bitmap convention in which a negative height means rows stored top-down. The info header branch of `encodeBmp` writes the value with `w.i32(l.height)`, which keeps the sign. The header side of a top-down file therefore works already. What fails is the pixel side of `encodeBmp24`, which treats `height` as a plain row count.

The failure starts at `l.pixelData.assign(stride * height, 0)`. `stride` is a `size_t`, so a negative `height` is converted to `size_t` before the multiplication and wraps. With width 1 and height -2 the stride is 4, and on a 64-bit build the product is 2^64 - 8. No vector can hold that many bytes, so `assign` throws `std::length_error`. Even if the allocation were right, the loop condition `y < height` would be false at once and no pixel would be copied.

Two things are needed: a row count that ignores the sign, and a decision about which source row goes into each stored row. The second point deserves care, because simply using the absolute height would give a file that loads but shows the picture upside down. The input contract is that the packed RGB rows start with the bottom row. I want that contract to hold for both signs, so that a caller can flip the sign of `height` and get the same picture in the other storage order.

The alternative is to let a negative height mean that the input is top-down too, and copy the rows in order. That would save a subtraction, but the meaning of `rgb` would then depend on the sign of another argument. A caller with a bottom-up picture would have to reverse it first, which is exactly the work this function should take over. So for a top-down file I read the source rows from the far end: stored row `y` comes from source row `rows - 1 - y`. For a bottom-up file, stored row `y` still comes from source row `y`.

A 1 by 2 picture shows the result. Let the bottom pixel be red, 255 0 0, and the top pixel blue, 0 0 255. With height 2, the present code and the new code both store 0 0 255 0 and then 255 0 0 0: each pixel as blue, green, red, followed by one padding byte. With height -2, the present code throws as described. The new code sets `rows` to 2 and stores 255 0 0 0 first, then 0 0 255 0, so the blue top row leads, as a negative height promises. `l.imageSize` is taken from the size of `pixelData`, so it becomes 8 in both cases without further work.

For the row count I need an absolute value, and `bmpRowStride` already computes one for `width` with `width < 0 ? -width : width`. I don't want a second copy of that expression, so both places will use a small file-local helper, `magnitude`. It widens to `int64_t` before negating, because negating the lowest `int32_t` overflows in 32-bit arithmetic. For any other width the stride is what it is today. Width 5 at 24 bits still gives 120 bits and 16 bytes.

I also move the channel swap into a file-local function, `storeRow`. The loop in `encodeBmp24` then deals only with which source row goes where, and the inner function deals only with turning RGB into blue, green, red. The alternative of two separate loops, one per storage order, would duplicate the swap and leave two places to keep in step. `storeRow` keeps `width` signed, so its loop runs for the same values of `x` as the present one.

The edge cases are few. Height -1 has a single row, and `rows - 1 - y` is 0, so its pixel bytes equal those for height 1 and only the sign in the header differs. Height 0 still produces an empty pixel buffer and no loop iterations, and the subtraction is never evaluated there. With an odd row count such as 3, stored rows 0, 1 and 2 read source rows 2, 1 and 0, so the middle row stays in place. Row padding is unaffected, since the buffer is still filled with zeros and only the three bytes of each pixel are overwritten.

Existing callers should not notice anything. The asset generator passes picture and font atlas sizes, which are surely positive, and the tests use small positive sizes. One fixture already builds a top-down 8-bit file by passing a layout with height -2 to `encodeBmp`, so readers of these files are expected to handle that form. The comments on the function and on the height field should mention the negative case.

A test should pin the exact pixel bytes for the 1 by -2 example, because a check on size alone would miss an upside-down picture. It should also encode one picture with a width that needs padding, such as 5, using both signs of height. The stored 16-byte rows of one file should then be those of the other in reverse order. A three-row picture would catch an off-by-one in the row mapping, and loading both files should give equal images.

@@ -2,7 +2,8 @@
  * Encodes BMP images byte by byte from a BmpLayout. encodeBmp writes the optional file header,
  * then the info header (short core form or longer form), optional padding, the palette and the
  * pixel bytes as given. It then fills in the file size and pixel offset it could not know at the
- * start. encodeBmp24 builds a layout from tightly packed RGB rows and hands it to encodeBmp.
+ * start. encodeBmp24 builds a layout from tightly packed RGB rows and hands it to encodeBmp; a
+ * negative height makes it store the same picture top-down.
  */
 #include "tools/writers/bmp_writer.h"
 
@@ -10,8 +11,28 @@
 
 namespace writers {
 
+namespace {
+
+// The absolute value as a size. Widened first, so that the lowest int32_t can be negated too.
+size_t magnitude(int32_t v) {
+  const int64_t wide = v;
+  return static_cast<size_t>(wide < 0 ? -wide : wide);
+}
+
+// Copies `width` RGB pixels from src to a stored row. Padding after them is left alone.
+void storeRow(uint8_t* row, const uint8_t* src, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    // BMP stores each pixel as blue, green, red, so the RGB bytes are swapped.
+    row[3 * x + 0] = src[3 * x + 2];
+    row[3 * x + 1] = src[3 * x + 1];
+    row[3 * x + 2] = src[3 * x + 0];
+  }
+}
+
+}  // namespace
+
 size_t bmpRowStride(int32_t width, int bitsPerPixel) {
-  size_t bits = static_cast<size_t>(width < 0 ? -width : width) * bitsPerPixel;
+  size_t bits = magnitude(width) * bitsPerPixel;
   // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits is 120 bits, (120 + 31) / 32 = 4,
   // giving 16 bytes.
   return ((bits + 31) / 32) * 4;
@@ -39,7 +60,7 @@
     w.u16(l.bitsPerPixel);
   } else {
     w.i32(l.width);
-    w.i32(l.height);
+    w.i32(l.height);  // negative: rows stored top-down
     w.u16(l.planes);
     w.u16(l.bitsPerPixel);
     w.u32(l.compression);
@@ -72,22 +93,22 @@
   return std::move(w.data());
 }
 
+// A negative height stores the rows top-down. rgb starts with the bottom row either way, so the
+// sign changes only the order in the file, not the picture.
 std::vector<uint8_t> encodeBmp24(int32_t width, int32_t height, const uint8_t* rgb) {
   BmpLayout l;
   l.width = width;
   l.height = height;
   const size_t stride = bmpRowStride(width, 24);
+  const size_t rows = magnitude(height);
+  const bool topDown = height < 0;
   // Padding bytes at the end of each row stay zero.
-  l.pixelData.assign(stride * height, 0);
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = &l.pixelData[stride * y];
-    const uint8_t* src = rgb + static_cast<size_t>(y) * width * 3;
-    for (int32_t x = 0; x < width; ++x) {
-      // BMP stores each pixel as blue, green, red, so the RGB bytes are swapped.
-      row[3 * x + 0] = src[3 * x + 2];
-      row[3 * x + 1] = src[3 * x + 1];
-      row[3 * x + 2] = src[3 * x + 0];
-    }
+  l.pixelData.assign(stride * rows, 0);
+  for (size_t y = 0; y < rows; ++y) {
+    // The top row is the last one in rgb, so a top-down file takes the source rows from the end:
+    // with 3 rows, stored rows 0, 1, 2 come from source rows 2, 1, 0.
+    const size_t srcRow = topDown ? rows - 1 - y : y;
+    storeRow(&l.pixelData[stride * y], rgb + srcRow * width * 3, width);
   }
   l.imageSize = static_cast<uint32_t>(l.pixelData.size());
   return encodeBmp(l);
